SZA picks its best result by how close the three axis lengths come to the target cell, yet it prints no lengths. A result line gives atom numbers, angles and volume, and the best line gives atom numbers and a single figure. The user cannot judge the match or see which transformation leads to the new cell without working it out by hand.

When the setting more is above 0, SZA should show the lengths of each result. For the best one it should also show the full cell, its differences from the target and the transformation matrix with its inverse, or say that TZ refuses that matrix. Output with more at 0 or below must stay as it is.

The result line of SZA prints i, j, k, the three angles from ca, cb and cg, and the volume. The lengths li, lj and lk are not in it. At the end the best line prints the three atom numbers and std::sqrt(best) in parentheses. That figure is the root of a sum of squared length differences, so it merges three deviations into one number and does not say which axis is off. A user who wants the lengths has to work them out from the candidate atoms.

The second thing missing is the step from the search to the transformation. The candidates are found around the origin, so the fractional position of each atom in the best triple is itself a new axis in terms of the old ones. transform_basis takes a matrix whose columns are exactly such vectors. SZA therefore already holds everything needed to show that matrix, and it stops at atom numbers.

I tie the additional lines to e.settings.more > 0. transform_basis already uses that setting to decide whether to print its matrices when input does not come from unit 5, so its meaning here is familiar. Printing the lines unconditionally would change the output of every existing macro that runs SZA, and a search can produce a very large number of result lines. A separate command would need the best triple to be stored between commands, and the engine state has no place for it, so I keep the report inside SZA.

For each result, one line with li, lj and lk directly after the existing line is enough. The values are already at hand in the loop, so nothing is recomputed. The line has to come before the interrupt check, so that an interrupt does not separate a result from its lengths. It also comes before the test that skips a volume of 0 or less, so any such triple that is listed gets its lengths too, although it cannot become the best result.

For the best triple I build a Mat3 from the three atom positions, multiply s.basis by it and pass the product to cell_from_basis. That gives all six constants and the volume from one source. A second line subtracts e.model.target_cell from the constants. The angle differences belong there as well, because the figure on the best line covers lengths alone, and a triple can score well while an angle is some way from its target.

As an example, take a cubic cell with edge 4, the target 5.6, 5.6, 4, 90, 90, 90, and suppose the best triple lies at (1,1,0), (-1,1,0) and (0,0,1). At present the result line shows three angles of 90.000 and a volume of 128.00, and the best line ends in 0.08. With more at 1, the result line is followed by the lengths 5.65685, 5.65685 and 4.00000. After the best line come the same lengths with the angles and the volume, and then the differences 0.05685, 0.05685 and 0.00000 with zeros for the angles. The matrix follows, with the rows 1 -1 0, 1 1 0 and 0 0 1, and beside it the inverse, whose first row is 0.5 0.5 0. With more at 0, the same search prints what it prints today.

The matrix must not be offered when TZ would turn it down. A positive volume of the triple does not guarantee acceptance: the volume is the determinant of the basis times that of the matrix, so a left-handed basis would go with a left-handed matrix. Whether a structure can really hold such a basis still has to be checked, but a very flat triple could be refused as well. I therefore run check_transformation and basis_usable, and print one sentence instead of the matrices when either of them refuses. The cell and its differences are still shown in that case, because they describe the triple correctly either way.

The heading and the three rows of matrix and inverse already exist in transform_basis. I move that printing into a small function that both places call, so that the two listings cannot drift apart. The condition on in_unit and more stays in transform_basis, and its text and formats stay the same, so the commands that go through it, and the measuring and subgroup commands that call it directly, print what they print now.

The report only reads the structure. It applies no transformation and leaves the previous cell and the accumulated transformation alone, so the user still decides whether to take the new cell. The matrix is printed with one row per line, whereas TZ reads its nine numbers column by column as s11, s21 and so on, so anyone who types it in has to go down the columns. The printed values are also rounded to five decimals.

A test should run SZA with more at 0 and check that no lengths, cell or matrix appear. With more at 1, the cubic example should give a length line after each result, and the cell, the differences and the matrix after the best line. A search without a right-handed triple should print neither a best line nor a cell. A TZ run from the command line should still show its matrices with the same heading and columns.

@@ -71,6 +71,14 @@
   }
   cell_changed(e);
   return true;
+}
+
+// A transformation matrix beside its inverse, one row of both on each line.
+void display_matrices(Engine& e, const Mat3& t, const Mat3& inv) {
+  e.display("      Transformationsmatrix                      Inverse Matrix");
+  for (int r = 0; r < 3; ++r)
+    e.displayf("(3F10.5,10X,3F10.5)",
+               {t(r, 0), t(r, 1), t(r, 2), inv(r, 0), inv(r, 1), inv(r, 2)});
 }
 
 // TZ, TZC (adding the centring operations).
@@ -235,8 +243,35 @@
   s.invalidate_positions();
 }
 
+// What SZA adds to its best result when the setting more is above 0: the cell that the three
+// atoms span, its differences from the target, and the matrix with which TZ changes to it.
+void display_best_cell(Engine& e, const int32_t (&atoms)[3]) {
+  const Structure& s = e.current();
+  const auto& target = e.model.target_cell;
+  // The candidates lie around the origin, so the position of each atom is a new axis in terms of
+  // the old ones, which is a column of the matrix.
+  Mat3 t;
+  for (int i = 0; i < 3; ++i) t.set_column(i, s.atom(atoms[i]).position());
+  const Mat3 basis = s.basis * t;
+  const Cell c = cell_from_basis(basis);
+  e.displayf("(A,3F10.5,3F10.3,A,F10.2)",
+             {"Cell:", c.a, c.b, c.c, c.alpha, c.beta, c.gamma, " Vol=", c.volume});
+  // The angles are not scored in the search, so their differences are worth seeing as well.
+  e.displayf("(A,3F10.5,3F10.3)",
+             {"Diff:", c.a - target[0], c.b - target[1], c.c - target[2], c.alpha - target[3],
+              c.beta - target[4], c.gamma - target[5]});
+  // The same checks as in transform_basis: a matrix that TZ would refuse is not offered.
+  Mat3 inv;
+  if (check_transformation(t, inv) != TransformCheck::kOk || !basis_usable(basis)) {
+    e.display("TZ refuses the matrix of this cell.");
+    return;
+  }
+  display_matrices(e, t, inv);
+}
+
 // SZA: candidates for the three axes of a target cell among the lattice vectors to the atoms,
-// and the right-handed triple whose lengths come closest.
+// and the right-handed triple whose lengths come closest. With the setting more above 0 the
+// lengths of each result and the cell and matrix of the best one are shown too.
 void search_target_cell(Engine& e) {
   Structure& s = e.current();
   auto& target = e.model.target_cell;
@@ -366,6 +401,8 @@
         const int32_t k = range[4] + static_cast<int32_t>(ic);
         e.displayf("(A,3I4,3F10.3,A,F10.2)",
                    {"Result:", i, j, k, acos_deg(ca), acos_deg(cb), acos_deg(cg), " Vol=", volume});
+        // The best result is chosen by these lengths.
+        if (e.settings.more > 0) e.displayf("(A,3F10.5)", {"Lengths:", li, lj, lk});
         // a degenerate cell gives millions of lines: the interrupt is looked for as they come
         if ((++results & 63) == 0 && e.poll_interrupt() == kInterruptCode) return;
         if (volume <= 0) continue;
@@ -383,9 +420,11 @@
       }
     }
   }
-  if (best < 1e5f)
+  if (best < 1e5f) {
     e.displayf("(A,3I5,A,F7.2,A)", {"Best result:", best_triple[0], best_triple[1], best_triple[2],
                                     "  (", std::sqrt(best), ")"});
+    if (e.settings.more > 0) display_best_cell(e, best_triple);
+  }
 }
 
 void list_transformations(Engine& e) {
@@ -435,12 +474,7 @@
     e.fail(Routine::Z, 240, kMsgCoplanar);
     return false;
   }
-  if (e.reader.in_unit == 5 || e.settings.more > 0) {
-    e.display("      Transformationsmatrix                      Inverse Matrix");
-    for (int r = 0; r < 3; ++r)
-      e.displayf("(3F10.5,10X,3F10.5)",
-                 {t(r, 0), t(r, 1), t(r, 2), inv(r, 0), inv(r, 1), inv(r, 2)});
-  }
+  if (e.reader.in_unit == 5 || e.settings.more > 0) display_matrices(e, t, inv);
   apply_basis_transformation(s, e.model, t, inv, e.settings.spst);
   // A larger cell contains old lattice points, which become centring translations. With the new a
   // equal to 2a, the old vector a has the new coordinates (0.5, 0, 0).
